What the service knows about each sign-in provider is scattered. The list of supported providers, the scopes and extra items of the authorization address, and the profile keys read after a sign-in each stand in a different function. A provider added in one place can easily be forgotten in another, with no sign that anything is missing. The walk over a user's identities is also written out three times, each with its own checks. Please gather the provider facts in one description per provider, and read identities in one way. Results must stay exactly as they are, also for providers that are not supported.

Three functions each hold a part of what this service knows about a provider. supportsProvider compares the name with google, wechat and apple. optionsOf maps apple and google to their scopes and extra query items and gives everything else an empty ProviderOptions. profileFrom tests for apple once more to decide which keys of identity_data are read. None of the three refers to the others.

The trouble appears when a provider is added or changed. Suppose someone extends supportsProvider with a fourth name and stops there. The code compiles, the provider counts as supported, and its authorization address is asked for without scopes, because optionsOf falls through to its last return. That is the right outcome for wechat, but for another provider it may be an oversight, and the code cannot tell the two apart.

A second repetition sits beside the first. canUnlink, unlink and profileFrom each check that identities is present and an array, walk over it, and skip entries that are no objects. The three versions agree in effect but are phrased differently: unlink nests the checks as positive conditions, while the other two return early. A reader has to compare them to see that they mean the same.

I want one entry per supported provider that carries all of its facts: its name, its scopes, its extra query items, the keys for a nickname and the keys for a picture. supportsProvider then becomes the question of whether an entry exists. With that, support and description cannot drift apart, because one is derived from the other.

The wechat entry deserves to be written out, even though its scopes and extra items are empty. Today its behaviour follows from the fallback in optionsOf and is explained only by a comment there. As an entry with empty fields, it shows that asking without scopes is a decision and not a forgotten case.

Providers without an entry need care. optionsOf gives them no scopes and no extra items, and profileFrom, which is public and static, reads name, full_name and user_name for the nickname, and picture and avatar_url for the avatar. Refusing such a name, or returning an empty profile for it, would change results. So I keep two lookups: findProvider returns null for an unknown name, and traitsOf falls back to a ProviderTraits with its initial values. Those initial values are the general keys, which google and wechat use as well, so only apple has to state its own.

For the keys I stay with std::initializer_list, because firstText is already called with braced key lists and can remain as it stands. The catch is that an initializer_list does not own its elements. If the table were given a braced list of keys directly, the member would refer to an array that is gone once the table has been built. Naming the lists as constexpr objects at namespace scope gives their arrays static storage, so copying them into the entries is safe. A std::vector of keys would own its elements, but it would force a change in firstText.

The table itself is a function-local static, so it is built on first use and its entries keep their addresses. That matters in completeBrowserOAuth, which is a coroutine and takes the traits by reference before it awaits the authorization address. A reference to a static object stays valid across that suspension, so no copy in the coroutine frame is needed.

For the identities I add identitiesOf, which returns pointers to the entries that are objects, in their order, and an empty vector when the user has no such array. Pointers avoid copying json, and they are valid as long as the user value is. In all three functions the user outlives the loop: it is a reference parameter in canUnlink and profileFrom, and a local value in unlink. I considered returning the json array itself, but then each caller would still have to skip the entries that are no objects.

I deliberately leave the differences between the three loops alone where they carry meaning. profileFrom compares whole json values for the provider, so a missing or non-text provider does not match. It also stops at the first identity of the provider. unlink goes on after a match, so the last entry with the given identity_id is the one used. Unifying these too would alter results for unusual answers, and the purpose here is to keep results as they are.

Take an apple identity whose identity_data holds full_name "Ann", user_name "ann7" and a picture. Under the present lines the apple branch reads only name and full_name, so the nickname is "Ann" and the avatar stays unset. Under the new lines the apple entry supplies the same two name keys and an empty list of picture keys. An empty list yields no value, so the nickname is again "Ann" and the avatar is unset. If full_name is missing as well, user_name is not consulted either way, and the nickname stays unset.

Now take a user without a confirmed phone, with a google identity "a" and an email identity "b". For canUnlink with "a", the present loop skips "a", finds that email is not supported and answers false. The new loop visits the same two entries and asks supportsProvider, which finds no entry for email, so the answer is false again. For "b" both versions reach google and answer true. If identities also contained a bare number, the present code would skip it through its is_object check, and the new code never hands it to the loop.

The callers need no adjustment. The login page and the account links section ask supportsProvider, canUnlink and unlink with the same arguments as before, and no signature in the header moves. One limit is worth knowing: the origin of a provider's authorization page still comes from m_options.providerOrigins, which belongs to the environment's settings, so a new provider needs an origin there besides its entry here.

Tests should pin down the facts that the table now carries. For profileFrom that means an apple identity with a picture whose avatar stays unset, a google identity that falls back to user_name, and an unsupported provider that still gets the general keys. For supportsProvider it means the three names, and a refusal of email and of an empty name. canUnlink and unlink should each meet an identities list that contains an entry which is no object. All of these expectations hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -22,25 +22,60 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace {
 using json = nlohmann::json;
 
-struct ProviderOptions
-{
+// The keys of identity_data that may hold a name or a picture, in order of priority. They are named
+// here because an initializer_list does not own its elements: copies in the table below stay valid
+// only while these arrays exist.
+constexpr std::initializer_list<const char *> kNameKeys = {"name", "full_name", "user_name"};
+constexpr std::initializer_list<const char *> kAppleNameKeys = {"name", "full_name"};
+constexpr std::initializer_list<const char *> kPictureKeys = {"picture", "avatar_url"};
+
+// All that sets one provider apart in this file. The initial values are those of a provider
+// without an entry of its own: no scopes, no extra items and the general keys.
+struct ProviderTraits
+{
+    QString name;
     QString scopes;
     // Further query items for the authorization address, as name and value.
     QList<QPair<QString, QString>> extra;
+    std::initializer_list<const char *> nicknameKeys = kNameKeys;
+    std::initializer_list<const char *> avatarKeys = kPictureKeys;
 };
 
-ProviderOptions optionsOf(const QString &provider)
-{
-    if (provider == u"apple")
-        return {QStringLiteral("email name"), {}};
-    if (provider == u"google")
-        return {QStringLiteral("openid,email,profile"),
-                {{QStringLiteral("access_type"), QStringLiteral("offline")}}};
-    // Any other provider, wechat included, is asked with no scopes and no extra items.
-    return {};
+// The entry of a supported provider, null for any other name. Having an entry here is what makes a
+// provider supported.
+const ProviderTraits *findProvider(const QString &name)
+{
+    static const std::vector<ProviderTraits> supported{
+        {.name = QStringLiteral("google"),
+         .scopes = QStringLiteral("openid,email,profile"),
+         .extra = {{QStringLiteral("access_type"), QStringLiteral("offline")}}},
+        // Asked with no scopes and no extra items on purpose.
+        {.name = QStringLiteral("wechat"), .scopes = {}, .extra = {}},
+        // For Apple only a name is looked for, so the avatar stays unset.
+        {.name = QStringLiteral("apple"),
+         .scopes = QStringLiteral("email name"),
+         .extra = {},
+         .nicknameKeys = kAppleNameKeys,
+         .avatarKeys = {}},
+    };
+    for (const ProviderTraits &traits : supported)
+        if (traits.name == name)
+            return &traits;
+    return nullptr;
+}
+
+// Like findProvider, but an unsupported provider gets the initial values. The reference is to a
+// static object, so a coroutine may keep it across its waits.
+const ProviderTraits &traitsOf(const QString &name)
+{
+    static const ProviderTraits other{};
+    const ProviderTraits *known = findProvider(name);
+    return known ? *known : other;
 }
 
 // Compared before and after the waits of a link run, to notice that another user has signed in
@@ -68,6 +103,19 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The user's identities that are objects, in their order; empty when the user has no such array.
+// The pointers refer into user and are valid only as long as it is.
+std::vector<const json *> identitiesOf(const json &user)
+{
+    std::vector<const json *> found;
+    if (!user.is_object() || !user.contains("identities") || !user["identities"].is_array())
+        return found;
+    for (const json &identity : user["identities"])
+        if (identity.is_object())
+            found.push_back(&identity);
+    return found;
 }
 
 // Gives the log a coarse kind only, never the message. LoopbackTimeout is a std::runtime_error, so
@@ -111,7 +159,7 @@
 
 bool SocialAuthService::supportsProvider(const QString &provider) const
 {
-    return provider == u"google" || provider == u"wechat" || provider == u"apple";
+    return findProvider(provider) != nullptr;
 }
 
 qk::Future<bool> SocialAuthService::authenticate(const QString &provider, std::function<bool()> isMounted,
@@ -214,16 +262,15 @@
     if (!client)
         throw AuthException::notInitialized();
     const QString redirect = session.redirectUrl().toString();
-    const ProviderOptions providerOptions = optionsOf(provider);
+    const ProviderTraits &traits = traitsOf(provider);
     QUrl address;
     // A link asks the client for an address on behalf of the signed-in user; a sign-in has no user
     // yet and goes through the public authorize address.
     if (link)
-        address = co_await client->linkIdentityUrl(provider, redirect, providerOptions.scopes,
-                                                   providerOptions.extra);
+        address = co_await client->linkIdentityUrl(provider, redirect, traits.scopes, traits.extra);
     else
         address = co_await fetchAuthorizationAddress(
-            client->authorizeUrl(provider, redirect, providerOptions.scopes, providerOptions.extra));
+            client->authorizeUrl(provider, redirect, traits.scopes, traits.extra));
     // Tested before the launch, so an address that does not match the provider's configured origin
     // is never opened.
     if (!isSameOrigin(address, m_options.providerOrigins.value(provider)))
@@ -330,12 +377,10 @@
     // The number alone is not enough, as it may still be waiting for its code.
     if (phone && user.contains("phone_confirmed_at") && user["phone_confirmed_at"].is_string())
         return true;
-    if (!user.contains("identities") || !user["identities"].is_array())
-        return false;
-    for (const json &identity : user["identities"]) {
-        if (!identity.is_object() || firstText(identity, {"identity_id"}) == identityId)
+    for (const json *identity : identitiesOf(user)) {
+        if (firstText(*identity, {"identity_id"}) == identityId)
             continue;
-        const QString provider = firstText(identity, {"provider"}).value_or(QString());
+        const QString provider = firstText(*identity, {"provider"}).value_or(QString());
         if (supportsProvider(provider))
             return true;
     }
@@ -356,10 +401,9 @@
                 throw AuthException(QStringLiteral("Keep a login method"), std::nullopt,
                                     QStringLiteral("last_login_method"));
             std::optional<UserIdentity> identity;
-            if (user.contains("identities") && user["identities"].is_array())
-                for (const json &map : user["identities"])
-                    if (map.is_object() && firstText(map, {"identity_id"}) == id)
-                        identity = UserIdentity::fromMap(map);
+            for (const json *map : identitiesOf(user))
+                if (firstText(*map, {"identity_id"}) == id)
+                    identity = UserIdentity::fromMap(*map);
             if (!identity)
                 throw AuthException(QStringLiteral("Identity not found"));
             // Apple's revocation data travels with the request when the identity keeps it.
@@ -426,21 +470,16 @@
     profile.userId = user.is_object() && user.contains("id") && user["id"].is_string()
                          ? QString::fromStdString(user["id"].get<std::string>())
                          : QString();
-    if (!user.is_object() || !user.contains("identities") || !user["identities"].is_array())
-        return profile;
-    for (const json &identity : user["identities"]) {
+    const ProviderTraits &traits = traitsOf(provider);
+    for (const json *identity : identitiesOf(user)) {
         // Comparing whole json values lets a missing or non-text provider simply not match, where
         // reading it as text would throw.
-        if (!identity.is_object() || identity.value("provider", json()) != json(provider.toStdString()))
+        if (identity->value("provider", json()) != json(provider.toStdString()))
             continue;
-        const json data = identity.value("identity_data", json::object());
-        // For Apple only a name is looked for, so the avatar stays unset.
-        if (provider == u"apple") {
-            profile.nickname = firstText(data, {"name", "full_name"});
-        } else {
-            profile.nickname = firstText(data, {"name", "full_name", "user_name"});
-            profile.avatarUrl = firstText(data, {"picture", "avatar_url"});
-        }
+        const json data = identity->value("identity_data", json::object());
+        // A provider whose entry lists no keys for a part leaves that part unset.
+        profile.nickname = firstText(data, traits.nicknameKeys);
+        profile.avatarUrl = firstText(data, traits.avatarKeys);
         // The first identity of the provider decides, even when it holds no name or picture.
         break;
     }
